With read-ahead on, a Read that finds its part already read calls back inside Read. A callback that asks for the next part therefore nests one level deeper each time that part is ready too, so a slow consumer of a large file can exhaust the stack. Reading from callback to callback should take constant stack depth, however many parts are ready. A Read made inside such a callback may return before its own callback has run. That callback then follows once the running one has returned, and callbacks keep the order of their Reads.

When Read finds a part read ahead that is already done, it issues the next part with StartPart and then calls handler directly, on the caller's stack. If that callback calls Read again, the new call looks at the part issued a moment earlier. If that part is done as well, its handler runs inside the first one. Nothing in Read bounds this, so the depth grows with every part that is ready in time.

The slow consumer is the one that suffers, and it is also the one read-ahead is meant for. The channel works on its own serial worker, so a callback that spends a while sending its bytes on the caller's thread gives the worker time to finish the next part. A file of 1 GiB read in parts of 64 KiB has 16384 parts, and in the worst case nearly that many callbacks are open at once.

The pending path does not have this problem. There the handler is left in the part and the channel's worker calls it. A Read made inside that callback finds a part issued later on the same serial worker, which cannot be done before the callback returns, so that Read only leaves its handler and goes back. Only the path that calls back inside Read needs a different shape.

I want the outermost Read on a thread to run the callbacks in a loop. It registers a Delivery for its reader, and a nested Read that finds its part done adds the part and its handler to the waiting queue and returns. When the callback returns, the loop takes the next entry. Each callback then starts from the same stack depth.

The obvious alternative is to post the callback somewhere else, either to the event loop of _service or to the channel. The event loop is wrong because the reader promises that callbacks do not run on it, and the channel offers only reads and writes. Leaving the handler in a part that is already done would not help either, because the worker has finished with that part and would never call it. Queueing on the calling thread keeps these callbacks inside a Read, as the interface says, although for a nested call it is now the enclosing Read.

The state has to belong to the thread, because only a Read on the same stack can nest. I keep a thread-local pointer to the innermost Delivery, and each Delivery points to the one outside it. Find walks that chain for the given reader, so two readers whose callbacks read from each other also reach their own queues. Each Delivery holds its reader through shared_from_this, which keeps the logger alive for the loop and stops another reader from taking the same address while the entry is registered.

Order needs care once a callback can wait. Suppose a callback makes two Reads, the first finds its part done and the second finds its part pending. If the second left its handler with the worker right away, it could be called before the first, which is still waiting for the running callback to return. So a Read that comes behind a waiting one joins the queue as well, whether its part is pending, newly issued or refused because the reader is closed. When its turn comes, HandTo checks under the mutex whether the part is done, and either reports it or leaves the handler to the worker.

A Read inside a callback with nothing waiting keeps its present behaviour when its part is pending: the handler goes straight into the part and the worker may call it while the outer callback still runs. Queueing that case too would be simpler, but it would hold back a callback that today does not depend on the outer one returning. A new part with nothing in front of it likewise still gets its handler through StartPart, so it is always the worker that calls it.

The status needs the same attention. Today a part that is done with bytes before the end is reported as Ok, and the next Read meets the end again. That decision belongs to the moment the Read arrives, so I store Ok in the part there. A queued part that was pending at that moment keeps whatever status the worker gives it, as it does now. A part that met the end without bytes is still read again.

As an example, take a file of 12 bytes read with size 4 and read-ahead on, where the caller's second Read finds bytes 5 to 8 ready. Under the present lines its callback runs, and if it calls Read after bytes 9 to 12 have arrived, the third callback starts inside the second, two levels deep. With the loop, the third Read queues its part and returns, the second callback finishes, and the third then runs one level deep with the same 4 bytes and the same Ok.

Close inside a callback must not lose a queued Read. Close resets _ahead, but a queued part is held by its Delivery, so one that was done still arrives with its bytes, as it does today when the nested call reports before Close is reached. A queued part that was still pending ends with the error of the stopped channel, which HandTo logs with the same text as before. If a callback throws, the destructor of Delivery restores the thread's pointer, and the entries still waiting are released without being called.

What a caller can notice is the moment of the nested callback. Code placed after a nested Read in the same callback now runs before that Read's callback, where today it could run after it. A callback that waits in place for the result of a nested Read whose part was ready would block forever. That would be an odd thing to write, since the same Read may equally find its part pending, but callers are worth checking for it.

A test should turn read-ahead on, delay each callback long enough for the next part to be ready, and read a file of many parts from callback to callback while counting how many callbacks are open. The count should stay at one, and the joined bytes should equal the file. A second test should make two Reads inside one such callback and check that their callbacks come in that order, and a third should call Close after a nested Read whose part was ready and still expect its bytes.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace filesystem {
 
@@ -26,13 +28,64 @@
     using Handler = std::function<void(StatusCode, Buffer&&)>;
 
     std::mutex mutex;
-    // The Read this part is for, once one has taken it; until then the
-    // outcome waits here.
+    // The Read this part is for, once one has taken it and its turn has
+    // come; until then the outcome waits here.
     Handler handler;
     bool done = false;
     StatusCode status = Ok;
     int error = 0;
     Buffer bytes;
+
+    // Reports to the handler now if the part is done, else leaves the
+    // handler for the channel's worker to call.
+    void HandTo(Handler taker, const common::ILogger& logger) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!done) {
+                handler = std::move(taker);
+                return;
+            }
+        }
+        if (error != 0) {
+            logger.error("Read error; code: %d", error);
+        }
+        taker(status, std::move(bytes));
+    }
+
+    // The callbacks that a Read runs on its own thread. Those of the Reads
+    // made inside them wait here for their turn instead of nesting, so the
+    // stack does not grow with the number of parts.
+    struct Delivery {
+        explicit Delivery(std::shared_ptr<FileReaderApple> owner)
+            : reader(std::move(owner)), outer(Innermost()) {
+            Innermost() = this;
+        }
+        ~Delivery() { Innermost() = outer; }
+
+        // The reader's delivery under way on this thread, if any.
+        static Delivery* Find(const FileReaderApple* reader) {
+            Delivery* found = Innermost();
+            while (found != nullptr && found->reader.get() != reader) {
+                found = found->outer;
+            }
+            return found;
+        }
+        void Run() {
+            while (!waiting.empty()) {
+                auto next = std::move(waiting.front());
+                waiting.pop_front();
+                next.first->HandTo(std::move(next.second), *reader->_logger);
+            }
+        }
+        static Delivery*& Innermost() {
+            static thread_local Delivery* innermost = nullptr;
+            return innermost;
+        }
+
+        const std::shared_ptr<FileReaderApple> reader;
+        Delivery* const outer;
+        std::deque<std::pair<std::shared_ptr<Part>, Handler>> waiting;
+    };
 };
 
 FileReaderApple::FileReaderApple(std::shared_ptr<network::AsyncService> service)
@@ -49,7 +102,8 @@
 }
 
 bool FileReaderApple::Close() {
-    // A part read ahead that nobody took goes without a word.
+    // A part read ahead that nobody took goes without a word; one that waits
+    // in a Delivery is still reported to its Read.
     _ahead.reset();
     if (_channel) {
         _channel->close(true);
@@ -81,18 +135,26 @@
             taker = std::move(part->handler);
         }
         if (taker) {
-            if (error != 0) {
-                self->_logger->error("Read error; code: %d", error);
-            }
-            taker(part->status, std::move(part->bytes));
+            part->HandTo(std::move(taker), *self->_logger);
         }
     });
     return part;
 }
 
 void FileReaderApple::Read(unsigned long size, Callback&& callback) {
+    Part::Delivery* const delivery = Part::Delivery::Find(this);
+    // Behind a Read that waits for its turn this one waits too: the callbacks
+    // keep the order of the Reads.
+    const bool behind = delivery != nullptr && !delivery->waiting.empty();
     if (!_channel) {
-        callback(Error, Buffer());
+        if (behind) {
+            auto closed = std::make_shared<Part>();
+            closed->done = true;
+            closed->status = Error;
+            delivery->waiting.emplace_back(std::move(closed), std::move(callback));
+        } else {
+            callback(Error, Buffer());
+        }
         return;
     }
     Part::Handler handler = network::CreateReadyHandler(_service, std::move(callback));
@@ -101,7 +163,11 @@
         std::unique_lock<std::mutex> lock(ahead->mutex);
         if (!ahead->done) {
             // Still on the channel: it reports to this Read.
-            ahead->handler = std::move(handler);
+            if (behind) {
+                delivery->waiting.emplace_back(ahead, std::move(handler));
+            } else {
+                ahead->handler = std::move(handler);
+            }
             lock.unlock();
             if (readAhead) {
                 _ahead = StartPart(size, nullptr);
@@ -113,17 +179,29 @@
         // the file may have grown since.
         if (ahead->status != EndOfFile || !ahead->bytes.empty()) {
             lock.unlock();
-            const StatusCode status = ahead->status == Error ? Error : Ok;
-            if (status == Error) {
-                _logger->error("Read error; code: %d", ahead->error);
-            } else if (readAhead) {
-                _ahead = StartPart(size, nullptr);
-            }
-            handler(status, std::move(ahead->bytes));
+            if (ahead->status != Error) {
+                ahead->status = Ok;
+                if (readAhead) {
+                    _ahead = StartPart(size, nullptr);
+                }
+            }
+            if (delivery != nullptr) {
+                // Inside a callback: the Read that runs it goes on with this
+                // one when the callback has returned.
+                delivery->waiting.emplace_back(ahead, std::move(handler));
+                return;
+            }
+            Part::Delivery own(shared_from_this());
+            own.waiting.emplace_back(ahead, std::move(handler));
+            own.Run();
             return;
         }
     }
-    StartPart(size, std::move(handler));
+    if (behind) {
+        delivery->waiting.emplace_back(StartPart(size, nullptr), std::move(handler));
+    } else {
+        StartPart(size, std::move(handler));
+    }
     if (readAhead) {
         _ahead = StartPart(size, nullptr);
     }
